When run is called with several cases and staging one of them fails, the caller gets the failing case's own error. Nothing in the batch loop adds which case it was, how far down the list the launch got, or that nothing was launched. The same holds when the checks or the batch folder fail after every case has been staged. The error should carry a note saying where the batch launch stopped, that none of the listed cases was launched, and that a new run call must list them again. The error's type and message stay as they are, and interrupts get no note.

In stage_batch, the loop over case_names calls _run_one_case with submit false and appends each entry to cases. When one call raises, the error leaves the loop exactly as the skill or our own code raised it. The loop knows the case name and the position, but neither travels with the error. The same is true one step later: check_staged_batch and make_batch_folder run once the cases are staged, and their errors do not say that the staging was finished and then given up by the undo step. A caller with a long list therefore has to work out which case to fix and whether the earlier cases are running.

I want to add this as an exception note, through the error's add_note, and leave the message untouched. Prefixing the message would mean raising a new exception, which could lose the exact class or the attributes of an OSError, and anything that compares the message would see a different text. A note leaves str(error) and the type alone, and a Python traceback prints it under the error. This also matters in run, where failure takes message_text(error) after stage_batch has failed. That text is probably what goes into each case's record when the audit file cannot be written, and a remark about the caller's list does not belong there. Because message_text is str(exception), the note stays out of it, and I put a comment there to say so.

The first design I consider is one handler around the whole body of stage_batch that derives the failing case from cases.size(). It is shorter, but it would be wrong when with_deferred_command_records itself fails before the first case starts: cases is empty then, and the note would blame the first case. I therefore put the handler inside the loop, around the single _run_one_case call, where case_name is certain. A second handler covers the two steps after the loop. Errors from the surrounding bookkeeping, such as withdraw_launch_intents, get no note, since neither statement would be accurate for them.

Both handlers use on_ordinary_error, so interrupts and exit requests pass straight through without a note. The wording lives in one small function, note_stopped_batch, which takes the place where the launch stopped and the number of listed cases. If an exception class refuses the note with an ordinary error, that second error is dropped and the original continues, because losing the real cause for a remark would be a bad trade.

Take the exact names wing_1, wing_2 and wing_3, where the skill raises RuntimeError("mesh file is empty") for wing_2. Under the present lines the caller gets that RuntimeError, and the loop adds no mention of wing_2. Under the new lines it is the same RuntimeError with the same message, plus the note "The batch launch stopped at case wing_2 (2 of 3): none of its 3 listed cases was launched, and a new run call has to list them all again." The 2 is cases.size() + 1, since one entry has been appended by then.

If all three are staged and make_batch_folder then raises an OSError, the present lines pass it on bare. The new note reads "The batch launch stopped after all its cases were staged: none of its 3 listed cases was launched, and a new run call has to list them all again."

A case may be listed twice, and the position is what separates the two turns: wing_1 given twice and failing on its second turn reads "(2 of 2)". The counts are therefore of list entries, not distinct cases. The name goes through full_case_name, so a shortened name appears in its full form. The claim that nothing was launched rests on stage_batch only staging; the batch is started by a separate call, probably after the records are written, and I leave errors of that start alone.

A test should make the second of three cases fail and check the exception's type, its unchanged str() and the note in __notes__. Another should fail the folder step and expect the second wording. A third should raise KeyboardInterrupt from a case and find no such note.

@@ -237,8 +237,21 @@
     return lifecycle_result(agent, skill, cases);
 }
 
+// Tells the caller of a batch launch that failed, as a note on its error,
+// where it stopped (`where`) and what became of its `listed` cases. The
+// error keeps its class and text; one that takes no note goes on without it.
+void note_stopped_batch(const py::error_already_set& error, const py::str& where, size_t listed) {
+    try {
+        error.value().attr("add_note")(cat("The batch launch stopped ", where, ": none of its ", py::int_(listed),
+                                           " listed cases was launched, and a new run call has to list them all again."));
+    } catch (py::error_already_set& note_error) {
+        if (!is_ordinary(note_error)) throw;
+    }
+}
+
 // Stages each case of the batch and makes its folder; what the call staged
-// is undone when it fails, and a case it never reached keeps its run.
+// is undone when it fails, and a case it never reached keeps its run. The
+// error of a case, or of the steps after the last one, notes where it stopped.
 void stage_batch(Orvane& self, const LaunchClaim& claim, const py::str& agent, const py::str& skill,
                  const py::object& skill_obj, const py::list& case_names, BatchIntents& intents, py::list& cases,
                  PreparedBatch& batch) {
@@ -249,14 +262,30 @@
                     with_deferred_command_records(skill_obj, [&] {
                         for_each_item(case_names, [&](const py::object& name) {
                             py::str case_name = typed_arg<py::str>(name, "case_name");
-                            cases.append(_run_one_case(self, claim, agent, skill, skill_obj, case_name,
-                                                       py::bool_(false), intents.of(agent, case_name)));
+                            on_ordinary_error(
+                                [&] {
+                                    cases.append(_run_one_case(self, claim, agent, skill, skill_obj, case_name,
+                                                               py::bool_(false), intents.of(agent, case_name)));
+                                },
+                                [&](py::error_already_set& error) {
+                                    // A case listed twice is told apart by its place.
+                                    py::str where = cat("at case ", full_case_name(agent, case_name), " (",
+                                                        py::int_(cases.size() + 1), " of ",
+                                                        py::int_(case_names.size()), ")");
+                                    note_stopped_batch(error, where, case_names.size());
+                                });
                         });
                     });
                 },
                 [&] { withdraw_launch_intents(self, intents.list); });
-            batch = check_staged_batch(self, agent, skill, case_names);
-            make_batch_folder(self, claim, agent, skill, batch);
+            on_ordinary_error(
+                [&] {
+                    batch = check_staged_batch(self, agent, skill, case_names);
+                    make_batch_folder(self, claim, agent, skill, batch);
+                },
+                [&](py::error_already_set& error) {
+                    note_stopped_batch(error, py::str("after all its cases were staged"), case_names.size());
+                });
         },
         // Before the records of the staged cases are written.
         [&] { unstage_failed_batch(self, intents.list, batch); });
@@ -288,6 +317,8 @@
                 stage_batch(self, claim, agent, skill, skill_obj, case_names, intents, cases, batch);
             } catch (...) {
                 py::error_already_set error = caught_as_python();
+                // Its text alone: the note of where the launch stopped is for
+                // the caller, not for the record of each case.
                 if (is_ordinary(error)) failure = message_text(error);
                 throw;
             }
